`beatflash --help` prints its options as one long list, so window settings, captures, the emulated PC and video recording run into each other, and a user has to read all of it to find what belongs together. Please have the help list the options under a few short headings by purpose, so that somebody who wants to record a video finds those options in one place. `--help` and `--version` may stay under the library's own heading. Descriptions and value forms such as `T=FILE` should stay as they are, parsing should not change, and the internal options must remain hidden.

The need shows in how the help is dressed up at the end of the registration. Three loops go over option names, and each one only calls `type_name`, which decides how the value is printed. The first gives seven options the form FILE, the second gives `--frames` and `--dir` the form DIR, and the third pairs sixteen names with individual forms. None of them says what an option is for.

CLI11 already has the concept that is missing. Each option belongs to a group, and the help prints one block per group with the group's name above it. An option that is given no group lands under the library's default heading. The hidden options `--record-stretch` and `--scan-code` already use this mechanism with an empty group name, which keeps them out of the help. So I need no formatter of my own; I only need to give the visible options a group name.

The first design question is where that name should stand. I could chain a `group` call onto each declaration, which keeps everything about an option together. However, the value forms are deliberately set apart from the declarations, and a heading is the same kind of fact: it affects only how the help looks. Scattered calls would also make it hard to see which options share a heading.

Another way is `option_defaults()->group(...)` before each run of declarations. That suits a list already sorted by purpose, but this one is not: `--record` and its companions are adjacent, while `--gus-base` and `--no-gus` come long after `--machine`. I would have to switch back and forth between headings or reorder the declarations. Reordering could probably change which mistake is refused first when a command line contains two, and a change to the help should not risk that.

A fourth loop with its own list of names would be the smallest step. It would also mean that a renamed option may have to be corrected in two lists at the bottom, and the existing comment already warns about one. I prefer a single table, `kHelpRows`, in which each row holds the option, its heading and the form of its value. It replaces the three loops, and the heading and the form can then be checked side by side.

The table has 28 rows. Of these, 24 carry the value forms that the three loops set today, copied character for character. The other four are the flags `--headless`, `--fullscreen`, `--quiet` and `--no-gus`, which take no value and therefore appear in none of the loops. Their `shape` is null, and the new loop skips `type_name` for them, so a flag does not start to look as if it wanted an argument.

There are six headings: Window, Captures and logs, Running the show, Music and sound, Emulated PC, and Video recording. Some placements are a judgement. `--wav` could count as a capture, but I put it with `--play` and `--gain`, since a person looking for sound will look there. `--from` goes under Video recording although its name lacks the record prefix, because it sets where a recording begins. `--start` stays under Running the show, because it concerns watching.

Take `--record-fps` as an example. Under the present lines it gets the form `30|50|60` and no group, so it stands in the common list. Under the new lines it gets the same form and the heading Video recording. `--no-gus` is untouched by the present loops; it now gets the heading Emulated PC and still shows no value. In both cases the description comes from the declaration, which I leave alone.

The order of the blocks needs no code. CLI11 collects the group names in the order in which options were registered, so a heading appears where its first option was declared. `--help` is created by the library itself and comes first under the default heading. `--version` gets no row and joins it there, which seems right because both concern the executable and not a run. Sorting the rows differently would therefore not reorder the help, and the comment on the headings says so, because a reader of the table could easily assume otherwise.

The DOS command line is a special case. `words` is a positional, which CLI11 lists separately from the headed blocks, so a heading in a row would have no visible effect. I set its form `WORD` directly at the declaration, next to `expected(-1)`. The form is the same as now, and every row of the table keeps a real heading.

The hidden options are the trap in this design. If someone gave `--scan-code` a row for the sake of completeness, the loop would run after the declaration and replace the empty group with a heading, and the option would show up in the help. I leave both out of the table and say why in the comment above them.

The existing constraint on order remains. `get_option` throws for a name that is not registered, so the loop has to stay below the `add_option` calls, and a misspelled row fails as soon as the options are registered. The opposite mistake is quieter: an option declared without a row simply falls under the default heading with the library's own name for its value. I state that in the comment on the table. I do not add a runtime check, since a forgotten heading is no reason to refuse a user's command line.

Parsing should be unaffected, because `group` and `type_name` only feed the help. The form `30|50|60` still does not make CLI11 refuse 25, and I carry that remark over to the table because it is just as easy to misread there. With the braced lists gone from the loops, nothing here uses `std::pair` or `std::initializer_list` any longer, so their two headers can go. The signature of `RegisterOptions` keeps its three parameters, and neither `Options` nor `OptionTexts` needs a new field.

A test should register the options on a fresh `CLI::App` and look at the help text. It should find all six headings, find `--record-fps` after the Video recording heading, and find neither `--record-stretch` nor `--scan-code`. It is also worth checking that the only visible options left under the default group are `--help` and `--version`, since that catches a new option that nobody gave a row. Any existing check that compares the whole help text literally would have to be looked at, though a check for single descriptions or value forms should still hold.

@@ -3,13 +3,12 @@
  * its value. Flags, --machine and the DOS words go straight into Options, while the other values
  * go into OptionTexts. Parsing happens later, so both objects must outlive the app's parse,
  * because CLI11 keeps references to them. Defaults and limits in the help come mostly from
- * constants and helpers, so they follow a change made there.
+ * constants and helpers, so they follow a change made there. The heading that --help lists an
+ * option under, and the form in which it shows the option's value, stand together in kHelpRows.
  */
 #include "host/cli/option_registration.h"
 
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "host/cli/range_text.h"
 #include "host/cli/version.h"
@@ -17,6 +16,56 @@
 
 namespace host {
 namespace {
+
+// The headings --help lists the options under. CLI11 prints them in the order in which the first
+// option of each is registered, whatever the order here or in kHelpRows.
+constexpr const char* kWindow = "Window";
+constexpr const char* kCaptures = "Captures and logs";
+constexpr const char* kRunning = "Running the show";
+constexpr const char* kSound = "Music and sound";
+constexpr const char* kEmulatedPc = "Emulated PC";
+constexpr const char* kRecording = "Video recording";
+
+// How --help presents one option.
+struct HelpRow {
+  const char* option;
+  const char* heading;
+  const char* shape;  // the form of the value; null for a flag, which takes none
+};
+
+// Every option that --help shows under a heading of ours. One without a row falls under CLI11's
+// default heading, with CLI11's own name for its value. A shape only changes how --help prints
+// the value: `30|50|60` does not make CLI11 refuse 25.
+constexpr HelpRow kHelpRows[] = {
+    {"--headless", kWindow, nullptr},
+    {"--fullscreen", kWindow, nullptr},
+    {"--scale", kWindow, "N"},
+    {"--look", kWindow, "pixel|sharp|crt"},
+    {"--frames", kCaptures, "DIR"},
+    {"--screenshot", kCaptures, "T=FILE"},
+    {"--dos-stdout", kCaptures, "FILE"},
+    {"--trace", kCaptures, "FILE"},
+    {"--report", kCaptures, "FILE"},
+    {"--quiet", kRunning, nullptr},
+    {"--key", kRunning, "T:NAME"},
+    {"--until", kRunning, "T"},
+    {"--start", kRunning, "T"},
+    {"--gain", kSound, "DB"},
+    {"--music", kSound, "FILE"},
+    {"--play", kSound, "FILE"},
+    {"--wav", kSound, "FILE"},
+    {"--dir", kEmulatedPc, "DIR"},
+    {"--clock", kEmulatedPc, "HH:MM:SS"},
+    {"--machine", kEmulatedPc, "386|486|pentium"},
+    {"--gus-base", kEmulatedPc, "0x2X0"},
+    {"--no-gus", kEmulatedPc, nullptr},
+    {"--record", kRecording, "FILE"},
+    {"--record-size", kRecording, "WxH"},
+    {"--record-quality", kRecording, "standard|high"},
+    {"--record-view", kRecording, "inside"},
+    {"--from", kRecording, "T"},
+    {"--record-fps", kRecording, "30|50|60"},
+};
 
 // What --help says after the options: the DOS words, times, keys (the
 // player core's table, as the window's help shows it), exit codes.
@@ -114,29 +163,25 @@
   app.add_option("--record-fps", t.record_fps,
                  "a constant-rate video of 30, 50 or 60 frames a second, each the picture on screen at its moment "
                  "(default: the program's own frame times)");
-  // For the processes a recording or a clip starts; not listed in --help.
+  // For the processes a recording or a clip starts; the empty group keeps them out of --help.
+  // They must have no row in kHelpRows, because its heading would replace the empty group.
   app.add_option("--record-stretch", t.record_stretch)->group("");
   // Takes one value for each mention, as --key does, so the words after it stay DOS words.
   app.add_option("--scan-code", t.scan_codes)->group("")->allow_extra_args(false);
   // A name without dashes makes this positional, and -1 lets it take any number of words.
   // Everything after `--` lands here even with a leading dash, as `-ei` does in the footer's
   // example.
-  app.add_option("words", o.words, "the DOS command line")->expected(-1);
-  // How --help names each value: files FILE, folders DIR.
-  for (const char* file_option : {"--dos-stdout", "--trace", "--report", "--music", "--play", "--wav", "--record"})
-    app.get_option(file_option)->type_name("FILE");
-  // get_option throws for a name that is not registered, so these loops must stay below the
-  // add_option calls, and an option renamed above must be renamed here as well.
-  for (const char* dir_option : {"--frames", "--dir"}) app.get_option(dir_option)->type_name("DIR");
-  // These shapes only change how --help prints the value: `30|50|60` does not make CLI11 refuse
-  // 25. The list's type is spelled out because a loop cannot deduce it from nested braces.
-  for (const auto& [option, shape] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"--screenshot", "T=FILE"}, {"--key", "T:NAME"}, {"--until", "T"}, {"--start", "T"},
-           {"--clock", "HH:MM:SS"}, {"--machine", "386|486|pentium"}, {"--gus-base", "0x2X0"},
-           {"--record-size", "WxH"}, {"--record-quality", "standard|high"}, {"--from", "T"},
-           {"--record-fps", "30|50|60"}, {"--record-view", "inside"}, {"--scale", "N"},
-           {"--look", "pixel|sharp|crt"}, {"--gain", "DB"}, {"words", "WORD"}})
-    app.get_option(option)->type_name(shape);
+  // --help lists a positional apart from the headings, so its WORD is set here and not in
+  // kHelpRows.
+  app.add_option("words", o.words, "the DOS command line")->expected(-1)->type_name("WORD");
+  // get_option throws for a name that is not registered, so this loop must stay below the
+  // add_option calls, and an option renamed above must be renamed in kHelpRows as well.
+  for (const HelpRow& row : kHelpRows) {
+    CLI::Option* option = app.get_option(row.option);
+    option->group(row.heading);
+    if (row.shape != nullptr) option->type_name(row.shape);
+  }
+  // --version has no row in kHelpRows: it stays beside --help under CLI11's default heading.
   // CLI11 ends the parse with an exception when it meets this flag, so the code that calls parse
   // has to turn that into the printed text and an exit code.
   app.set_version_flag("--version", VersionText(), "print the version and the commit it was built from");
